Submitting a review can do nothing and give no reason. This happens while another submission is running, while the request is still loading or after its load failed, and when no repository is open. The user presses a verdict and cannot tell a wait from a failure. Likewise, once the review itself has gone up, a chosen verdict is quietly swapped for a plain comment. Please show a notice for these cases, naming the pull or merge request where loading is the cause, and announce the swapped verdict when the submission starts. A view that shows no request should stay silent.

`submit_review` starts with a series of preconditions, and its own comment admits that only missing trust and a missing repository are reported while "the other early returns are silent". Those silent returns are plain `return` statements: one when `state_.comments().submitting()` is true, one when there is no request, one when `loaded()` or its `detail` is missing, and one when `root()` is empty. From the user's side, three of these four look like a button that does not work.

The fifth quiet place is not a return. When `review_sent()` is true, `event` is overwritten with `COMMENT`, whatever the caller passed. The submission then continues, and the only hint is that the notice at the end says `comment`. Someone who chose `REQUEST_CHANGES` has to notice that single word to learn that the verdict did not go out with this attempt.

The cause is the same in all these places: the function knows exactly why it deviates from what was asked, and it drops that knowledge. The channel for telling the user exists already, because the function emits `DiffViewEvent(Notice{...})` for the missing code-host repository. So I need no new mechanism, only the right words and the right error flag at each place.

I leave the `!wanted` return silent on purpose. A view whose `request()` is empty has no review at all, so there is nothing the user could wait for or repair, and a notice there would only be noise. I say so in a comment, because otherwise the next reader would take it for a forgotten case.

For the missing load, one fixed sentence would be too vague. The state can tell three situations apart: `loading()` means the user only has to wait, `error()` carries the reason for a failed load, and if neither applies, the details are simply not there. I put that choice into a small helper, `not_ready_notice`, which takes the `RequestSource` and the `DiffViewState`. The alternative is to build the strings inside `submit_review`, but that would bury the sequence of preconditions under message text.

The order inside the helper matters. The missing root comes first, because without a repository a load probably never starts, and "no repository is open" is then more useful than a remark about missing details. Loading comes before the error, so that a retry in progress is described as a load in progress even if an older error is still set. Only the loading notice is marked as no error; the other three results of the helper are errors, since waiting does not cure them.

The later `!root()` check calls the same helper, and its first branch gives the matching text there. I could move that check up beside the test of `loaded()`, but then a load without a code-host repository and without a root would get a different message from the one it gets now. Keeping the checks in their present order avoids that side effect, and the helper covers both positions anyway.

The request is named the way its host writes it, `pull request #12` or `merge request !12`, based on the same `gitlab` flag that the function already uses for wording. Take a GitHub request 12 whose load is still running, and a caller that passes `APPROVE`. Under the present lines the call returns at `!loaded()` and nothing appears. Under the new lines the notice reads "Review not submitted: pull request #12 is still loading" and is not an error. If the load has failed with the text `timeout`, the notice is "Review not submitted: pull request #12 did not load: timeout", as an error.

For the replaced verdict I keep the caller's value in `chosen` before `event` may change, and I compare the two once the submission has begun. With `review_sent()` true and `REQUEST_CHANGES` passed in, the present lines send `COMMENT` and say nothing at that point. The new lines send `COMMENT` as well, but first emit "Review already sent, so the rest goes as comment, not as request changes". If the caller passes `COMMENT`, both values are equal and no extra notice appears, because nothing was taken from the user.

The position of that notice is deliberate. If it stood directly at the replacement, a later early return could follow it, and the user would read that the rest is going out when in fact nothing starts. After `begin_submit()` no early return is left, as the existing comment there states. I prefer a separate notice over a longer success message, since it reaches the user before the outcome is known and leaves the final wording alone.

A second press during a running submission gets "A review is already being submitted", not marked as an error. I do not add advice to try again, because a repeated press after a success could post a second review. The guard itself does not change: the second call still returns before anything is copied or sent, so the same drafts cannot go out twice.

A test should pin down one notice per case, with its error flag: a second call while the first job is pending, a call during a load, a call after a failed load that carries the load's error text, and a call on a view without a request that emits nothing. It should also cover a retry after the review has gone up, once with `APPROVE`, which gives the extra notice, and once with `COMMENT`, which does not. Anything that counts the events around a double press or a retry still has to be checked, because those two situations now produce one more event than before.

@@ -1,5 +1,7 @@
 // Review submission: the verdict, the summary and every pending draft go to the code host in one
 // background call; the outcome comes back to the view, or to the workspace once the view is gone.
+// A submission that cannot start, or that goes without the chosen verdict, is explained in a
+// notice of its own.
 #include "base/utf8.h"
 #include "requests/provider.h"
 #include "review/diff_view.h"
@@ -22,11 +24,31 @@
     return event;
 }
 
+// The request as its host writes it: `pull request #12` or `merge request !12`.
+std::string request_words(const RequestSource& request) {
+    return (request.gitlab ? "merge request !" : "pull request #") +
+           std::to_string(request.number);
+}
+
+// Why the review of `request` cannot start from `state`. The missing repository comes first, as
+// nothing loads without one. A load still running only asks for patience, so it is no error.
+Notice not_ready_notice(const RequestSource& request, const DiffViewState& state) {
+    if (!state.root())
+        return Notice{"Review not submitted: no repository is open", true};
+    const std::string name = request_words(request);
+    if (state.loading())
+        return Notice{"Review not submitted: " + name + " is still loading", false};
+    if (std::optional<std::string> error = state.error())
+        return Notice{"Review not submitted: " + name + " did not load: " + *error, true};
+    return Notice{"Review not submitted: the details of " + name + " are missing", true};
+}
+
 } // namespace
 
 // Checks the preconditions, copies what the job needs, runs the provider call in the background
-// and handles the outcome in a detached task. Missing trust and a missing repository are reported;
-// the other early returns are silent.
+// and handles the outcome in a detached task. Whatever keeps the review of a request from starting
+// is reported; only a view that shows no request returns silently. A verdict replaced by a plain
+// comment is reported as the submission begins.
 void DiffView::submit_review(std::string event, gui::Context<DiffView>& cx) {
     if (!trusted()) {
         cx.emit(DiffViewEvent(Notice{std::string(NOT_TRUSTED_TO_WORK), true}));
@@ -34,17 +56,24 @@
     }
     // One submission at a time: a second press while the first is under way would send the same
     // drafts again.
-    if (state_.comments().submitting())
+    if (state_.comments().submitting()) {
+        cx.emit(DiffViewEvent(Notice{"A review is already being submitted", false}));
         return;
+    }
+    // Silent on purpose: a view without a request has no review that could be submitted.
     std::optional<RequestSource> wanted = request();
     if (!wanted)
         return;
     // Once the review has gone up, whatever verdict the caller chose is replaced by a plain
-    // comment, and the notice then says `comment` too.
+    // comment, and the notice of the outcome then says `comment` too. The choice is kept, to tell
+    // the user about the replacement below.
+    const std::string chosen = event;
     if (state_.comments().review_sent())
         event = "COMMENT";
-    if (!loaded() || !loaded()->detail)
+    if (!loaded() || !loaded()->detail) {
+        cx.emit(DiffViewEvent(not_ready_notice(*wanted, state_)));
         return;
+    }
     if (!loaded()->repo) {
         cx.emit(DiffViewEvent(Notice{std::string("Could not determine the ") +
                                          (wanted->gitlab ? "GitLab" : "GitHub") + " repository",
@@ -53,11 +82,18 @@
     }
     std::string body = review_editor_ ? review_editor_->read(cx.app()).text() : "";
     std::vector<requests::gh::DraftComment> sent_drafts = state_.comments().drafts();
-    if (!root())
+    if (!root()) {
+        cx.emit(DiffViewEvent(not_ready_notice(*wanted, state_)));
         return;
+    }
     // Stands after the last early return, so none of them can leave a submission marked as begun
     // with no job to end it.
     state_.comments().begin_submit();
+    // Told only now that the submission really goes out, and before its outcome is known.
+    if (event != chosen)
+        cx.emit(DiffViewEvent(Notice{"Review already sent, so the rest goes as " +
+                                         event_words(event) + ", not as " + event_words(chosen),
+                                     false}));
     cx.notify();
     requests::forge::Clis clis;
     if (forge_tools_)
